In FASTA mode, when memory runs out while the first line of a record is being read or taken over, the error says "a sequence of more than 0 bytes could not be held", however much of the line was already in memory. The message should give the number of bytes of that sequence that were held, so a user can judge how large the offending record is.

`NextSequence` turns a `std::bad_alloc` into an `EInOutError` whose message is built from `seq.size()`. That works only if `seq` holds the bytes read so far. `ReadFastaRecord` breaks that assumption: it clears `seq`, skips to a header, and then reads the record's first line into `look_`. Until `GatherRecord` has taken that line over, `seq` is empty. A sequence written on one line is therefore held entirely in `look_` when the allocation fails, and the message reports 0.

Take a header `>a` followed by a line of several gigabytes, with memory running out once 1500000000 bytes of it are in `look_`. At present `seq.size()` is 0, so the text reads "more than 0 bytes". With the new handling, those bytes are in `seq` when the exception reaches `NextSequence`, and the text reads "more than 1500000000 bytes". The same applies when the whole line fits but taking it over into `seq` fails; I expect `GatherRecord` begins with such a copy. If the failure comes later, say with 8 bytes already in `seq`, `seq` is not empty and the figure is still taken from it.

I could have `NextSequence` look at `look_` whenever `seq` is empty in FASTA mode. It cannot tell there, however, whether `look_` is the first line of a record or a line being skipped before any header, and the latter is no sequence. `ReadFastaRecord` does know, so I catch `std::bad_alloc` around the two steps after the skipping loop, move the held bytes into `seq` and rethrow. I use `swap` because it allocates nothing, which matters when memory has just run out; an assignment could fail again. `NextSequence` then keeps a single source for its figure, and its comment should state what it relies on.

Two conditions guard the swap. If `seq` already has content, it is the record and must not be exchanged for `look_`. If `look_` holds `>`, it is a header, either the old one because nothing replaced it or the start of a new one, and header bytes do not count as sequence; the figure stays 0 there. After the swap `look_` is empty, which is not a header line, so a later read skips forward to the next header just as it would from a partial sequence line. A caller does notice that `seq` now holds the partial line, not yet lower-cased, after this failure instead of being empty. Other exceptions pass through untouched, since only `std::bad_alloc` is caught.

A test should read a FASTA record with one very long line under a memory limit, and check that the I/O result is `kIoSequenceTooLarge` and that the figure in the message is greater than 0. It is worth checking that the line reader appends a long line piece by piece, as it probably does, because the figure during reading depends on that. A second case with a short first line and a very long second one should confirm that the figure still comes from `seq`.

@@ -152,9 +152,17 @@
 void SequenceReader::ReadFastaRecord(std::string& seq) {
     seq.clear();
     while (!AtEnd() && !IsHeaderLine(look_)) NextLine(look_);
-    // The header itself is dropped: no part of it enters a sequence.
-    if (!AtEnd()) NextLine(look_);
-    if (!IsHeaderLine(look_)) GatherRecord(seq);
+    try {
+        // The header itself is dropped: no part of it enters a sequence.
+        if (!AtEnd()) NextLine(look_);
+        if (!IsHeaderLine(look_)) GatherRecord(seq);
+    } catch (const std::bad_alloc&) {
+        // The record's first line is read into the lookahead line: when memory ends before seq
+        // has taken it over, what was held of the sequence is there. It is handed over by a
+        // swap, which needs no memory. A header is no part of the sequence and stays.
+        if (seq.empty() && !IsHeaderLine(look_)) seq.swap(look_);
+        throw;
+    }
     LowerCaseAscii(seq);
 }
 
@@ -211,7 +219,8 @@
         ReadNextSequence(mode, reject, seq);
         lastWasEnd_ = seq.empty();
     } catch (const std::bad_alloc&) {
-        // Only a sequence grows without bound: say how much of it was held.
+        // Only a sequence grows without bound: say how much of it was held, which is what the
+        // failed read left in seq.
         throw EInOutError(kIoSequenceTooLarge, "out of memory: a sequence of more than " +
                                                    std::to_string(seq.size()) +
                                                    " bytes could not be held");
